The gamepad tests barely cover what happens while a direction stays held. The stick repeat test ends with the stick still pushed, holding the D-pad and the stick the same way is untested, and a poll that comes late cannot be expressed, because simulated time moves only in 10 ms steps. The dialog test covers a new press but not a direction already held when the dialog opens. Please cover these cases, including that letting go ends the repeats. A mistake in any of them would move a piece the player did not ask to move. Existing checks must stay as strict.

The rules for held directions are written down in the comments on PadActionMapper. A held direction repeats after kRepeatDelayMs, which is 500, and then every kRepeatIntervalMs, which is 33. The D-pad and the stick act and repeat as one when they ask for the same action. A late call makes at most one repeat per action, and muting stops held controls until they are released. The tests should hold CGamepads to each of these promises, and at the moment they leave parts of them open.

The first gap is in the fixture. PollFor has a loop that adds a fixed 10 to now, so PollFor(2000) polls 201 times, counting the poll at the end. That is right for a timer that runs on time, but it cannot describe a busy user-interface thread where one poll comes long after the one before it. The promise that a late call does not make a burst is exactly about that situation.

I want to make the step a second parameter of PollFor with a default of 10. Calls that pass only a duration then poll at the same times as they do today. PollFor(2000, 2000) polls once at the current time, moves the clock by two seconds and polls once more. A separate helper that jumps the clock would also work, but it would be a second way of moving time next to this one, and the existing loop already does the job once its step can vary. The duration should be a multiple of the step, because otherwise the clock overshoots the intended end, just as it would today with a duration that is not a multiple of 10.

For the late poll I press D-pad right and run PollFor(10), which must log one kPadRight. Then PollFor(2000, 2000) must log exactly one more. If the press is taken in at 0 ms, the late poll comes at 2010 ms, and by then more than forty repeats have fallen due. An implementation that looped until it caught up would log all of them and fail clearly. I stop the check there, because the header speaks about a single call and does not say what the polls right after a late one do.

The second gap is two controls held for the same action. I press D-pad left, poll for 10 ms, push the stick fully left and poll for another 480 ms. The last of those polls is 490 ms after the press, still short of the first repeat, so the log must hold a single kPadLeft. If the stick counted as a press of its own, there would be two entries.

A further 510 ms brings that hold to a full second. I use the same limits as the test for the stick alone, from 10 to 17 repeats. With a strict 33 ms beat from 500 ms to 1000 ms there are 16, and with 33 ms rounded up to the 10 ms polls there are 13. Two independent repeats would give about twice as many, so the upper limit catches them without tying the test to either way of timing the beat.

Letting go matters as much in that test. When the D-pad is released while the stick is still pushed, the direction is still held and must go on repeating. I poll for 600 ms and ask only that something is logged, since the header does not spell out whether the delay starts again. When the stick returns to 0 as well, another 600 ms must leave the log empty. An error in counting the holders would show up in one of these two steps.

The test of the stick alone needs the same ending. It checks that the repeats are all kPadDown and then finishes, so it never sees them stop. I centre the stick and poll for 600 ms, which must log nothing. Poll takes in the stick before it makes repeats, so even the first poll after the release should be quiet.

The dialog test presses Start while the dialog is open and polls for only 10 ms before and after hiding it. A direction held from before the dialog would need about half a second to show a repeat, so those waits could not reveal it. I press D-pad left before the dialog is shown, take its one action out of the log, and lengthen both waits to 600 ms. The existing check for an empty log then covers the held direction as well as the Start press, and it becomes stricter.

D-pad left stays down until the end of that test on purpose. A control that is still held when muting ends does nothing until it is released, so the final expectation of a single kPadPause still holds and also confirms that left stays quiet. All of this is simulated time, so the longer holds cost no real waiting, and the production code needs no change.

@@ -3,7 +3,8 @@
  * actions come out. Start builds the object, connects its Action signal to a log and polls once,
  * which finds the pads that exist by then. A test then changes a pad, runs PollFor and compares
  * the log that Take hands over. A change on a pad shows in the log only after a later poll, and as
- * the time is simulated, long holds need no real waiting.
+ * the time is simulated, long holds need no real waiting, and a test can also let a poll come
+ * late.
  */
 #include "platform/gamepad/gamepads.h"
 
@@ -46,12 +47,13 @@
         });
         PollFor(0);
     }
-    // Polls every 10 ms for the given time, and once at its end.
-    void PollFor(int64_t ms) {
+    // Polls every step ms for the given time, a multiple of the step, and once at its end. With a
+    // step as long as the time itself, the poll at the end is a late one.
+    void PollFor(int64_t ms, int64_t step = 10) {
         // The end is fixed before the loop starts. PollFor(0) polls once, PollFor(10) twice, at 0
         // and 10 ms, and PollFor(490) fifty times. A following call polls again at the time where
         // this one stopped.
-        for (int64_t end = now + ms; now < end; now += 10) {
+        for (int64_t end = now + ms; now < end; now += step) {
             pads->Poll();
         }
         pads->Poll();
@@ -133,6 +135,43 @@
     for (const std::string& event : repeats) {
         EXPECT_EQ(event, Act(0, kPadDown));
     }
+    // Back at its centre the stick is quiet, for longer than the repeat delay.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    PollFor(600);
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(GamepadsTest, DPadAndStickHeldTheSameWayActAndRepeatAsOne) {
+    VirtualPad pad;
+    Start();
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    PollFor(10);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    PollFor(480);  // still short of the first repeat
+    EXPECT_EQ(Take(), (Log{Act(0, kPadLeft)}));
+    PollFor(510);
+    // The same range as for the stick alone; two separate repeats would give about twice as many.
+    const Log repeats = Take();
+    EXPECT_GE(repeats.size(), 10u);
+    EXPECT_LE(repeats.size(), 17u);
+    // The stick alone still holds the direction, and letting go of it too ends the repeats.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    PollFor(600);
+    EXPECT_FALSE(Take().empty());
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PollFor(600);
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(GamepadsTest, ALatePollRepeatsAHeldDirectionOnlyOnce) {
+    VirtualPad pad;
+    Start();
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    PollFor(10);
+    EXPECT_EQ(Take(), (Log{Act(0, kPadRight)}));
+    // More than forty repeats fall due before the late poll, which must not make a burst of them.
+    PollFor(2000, 2000);
+    EXPECT_EQ(Take(), (Log{Act(0, kPadRight)}));
 }
 
 TEST_F(GamepadsTest, APadPluggedInLaterIsFoundAndOneUnpluggedWhileHeldStopsAtOnce) {
@@ -202,6 +241,10 @@
 TEST_F(GamepadsTest, AnOpenDialogKeepsThePadAsItKeepsTheKeyboard) {
     VirtualPad pad;
     Start();
+    // This direction is already held when the dialog opens, and stays down to the end.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    PollFor(10);
+    EXPECT_EQ(Take(), (Log{Act(0, kPadLeft)}));
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
@@ -209,9 +252,11 @@
     // dialog as one.
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
     pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
-    PollFor(10);
+    // Both waits are longer than the repeat delay, so the held direction would show if it went on
+    // behind the dialog or came back after it.
+    PollFor(600);
     dialog.hide();
-    PollFor(10);
+    PollFor(600);
     EXPECT_EQ(Take(), Log{});  // the press made while the dialog was open does not count later
     // The button has been down since the dialog was open; only a release and a new press make it
     // act again.
